The running median states its odd and even window rule twice: once where small windows are sorted in an array, and once where ranks come from the tree. Both must always agree, so state the rule once, without changing any filter output.

SmallWindowMedian keeps the current window in win and ends each step by choosing win[m / 2] for odd m, or half the sum of win[m / 2 - 1] and win[m / 2] for even m. The loop that updates fw makes the same choice again, reading each value as sorted[fw.kth(k)].v and using a local hiMid. The arithmetic is the same; only the lookup of the k-th value differs. Since win holds kSmall entries, the other loop probably serves the wider windows, so a correction made to one copy alone would make the result depend on window width.

I want one small function template that takes m and a callable returning the k-th smallest value, and each loop passes its own lookup. A shared function taking the two middle values would also work, but then both loops would still compute m / 2 and m / 2 - 1, and the tree would be descended twice even for odd m. With a callable, the lower middle value is requested only when m is even, as today. A template parameter also avoids the indirect call that std::function could add for every output.

Results must stay identical. For a sorted window 1, 2, 3, 10, m is 4, and both the present expression and the shared one give 0.5 * (2 + 3) = 2.5. For 1, 4, 9, m is 3 and both give 4. NaN orders below every number, so NaN, NaN, 3, 5 averages a NaN with 3 and gives NaN before and after. I keep the lower value as the left operand of the sum, so even the form of the addition is unchanged.

The signature of SmallWindowMedian and the updates of fw need no change. The existing tests compare the filter in place and out of place, and they should pass as they are. A useful extra check would run one odd and one even window on each side of kSmall against a plain sort of each window, because that pins the shared rule through both lookups.

@@ -59,6 +59,15 @@
     win[k] = v;
 }
 
+// Median of m values, where kth(k) gives the k-th smallest (k from 0, NaN
+// first): the middle value for odd m, the mean of the two middle values for
+// even m. The lower middle value is asked for only when m is even.
+template <class Kth>
+double MedianOf(int64_t m, Kth kth) {
+    const double hiMid = kth(m / 2);
+    return (m % 2 == 1) ? hiMid : 0.5 * (kth(m / 2 - 1) + hiMid);
+}
+
 void SmallWindowMedian(const double *x, int64_t n, int64_t L, int64_t R, double *out) {
     const int64_t m = L + R + 1;
     double win[kSmall];
@@ -76,7 +85,7 @@
             InsertSorted(win, m - 1, sample(i + R));
         }
         ring[i % kSmall] = x[i];
-        out[i] = (m % 2 == 1) ? win[m / 2] : 0.5 * (win[m / 2 - 1] + win[m / 2]);
+        out[i] = MedianOf(m, [&](int64_t k) { return win[k]; });
     }
 }
 
@@ -134,8 +143,7 @@
                 fw.add(gone >= 0 ? rankOf[gone - lo] : zeroRank, -1);
                 fw.add(come < N ? rankOf[come - lo] : zeroRank, 1);
             }
-            const double hiMid = sorted[fw.kth(m / 2)].v;
-            dst[i - a] = (m % 2 == 1) ? hiMid : 0.5 * (sorted[fw.kth(m / 2 - 1)].v + hiMid);
+            dst[i - a] = MedianOf(m, [&](int64_t k) { return sorted[fw.kth(k)].v; });
         }
         if (inPlace) {
             for (int64_t j = a; j < b; ++j) ring[j % ringSize] = x[j];
